The asset table tests check which entry a lookup finds, but they leave two promises of the header open. Where one table holds several candidates for a path, no test fixes which of them wins. Where a fallback answers a request, little is checked about the served result: its reported path, type and policy should be those of the entry that answered. Please cover both, and also the case where the first match is damaged while "/index.html" is intact, which should fail. Otherwise a page could arrive with the wrong type or policy unnoticed.

The loop at the end of the lookup test calls resolve_asset on the fixture table and compares a->path with the expected entry. That settles which entry is found for each request in its list. It says nothing about what serve_asset makes of that entry, because the loop never calls serve_asset. The content loop does call it, but it requests c.path and looks the same c.path up with find, so the request and the entry are the same path there.

The header documents more than that. It says that resolve_asset tries the path itself, then the path with ".html" added, then with "/index.html" added, and finally "/index.html". It also describes ServedAsset::path as the table entry that answered. The first statement is about order, and order only shows when one table holds more than one candidate for the same request. The fixture folder probably has no such overlap, since its entries look chosen to show each fallback once.

Take the request "/x" against a table that holds "/index.html", "/x", "/x.html" and "/x/index.html". By the documented order the answer is "/x". If the lookup tried the ".html" form first, it would return "/x.html", and the present loop would probably still pass, because each of its requests would reach the same entry as before. With the new test, that mistake makes the comparison of a->path with "/x" fail.

I build these tables by hand instead of adding files to the fixture folder. A file and a folder cannot share the name "x" on disk, so a table with both "/x" and "/x/index.html" cannot come from a folder at all. A hand-made table also puts the competing paths right beside the expected answer. The test at the end of the file already works this way with no_index, so the approach is not new here.

For lookup alone an entry needs only its path, so a small helper, entries_at, turns a list of paths into entries with empty stored bytes and a content size of 0. I list the paths in ascending order. I have not checked whether find walks the table or does a binary search, and a sorted table is right for either. It has a useful side effect: "/index.html" sorts first although it is the last resort, so a lookup that simply took the first plausible entry would be caught.

The order test uses four tables, and each one lacks the entry that won in the table before it. The expected answers are therefore "/x", "/x.html", "/x/index.html" and "/index.html" in turn. This pins each step against all the later ones, and a failure prints the entry that was expected. One table alone would only show that the exact path wins and would leave the relative order of the other three open.

The second gap concerns what is served after a fallback. The request "/assets/missing.js" falls back to "/index.html". If serve_asset took the content type from the request, the page's HTML would go out as a script, because content_type_for decides by extension. The same mistake would give "/about" the unknown type, since it has no extension. Today nothing in the changed places ties the type to the answering entry. The new test expects "text/html" for these requests, the path of the entry, and the bytes of that entry's source file.

I put this in a test of its own and leave the existing lookup loop as it is. That loop states a rule about resolve_asset alone, and a failure there should keep pointing at lookup. All four requests in the new test end at HTML entries, so the expected type is one literal and needs no extra column. In the content loop I add just one comparison, that served->path equals c.path, which covers the plain case where the request matches an entry exactly.

The policy needs its own check, because it differs from one page to the next. The policy test expects the "/about.html" policy to end its script sources after the bundle's hash, while the page served for "/" also has inline scripts, whose hashes belong in its policy. So I compare the policy for "/about" with the one for "/about.html", and the policy for "/assets/missing.js" with that of the page. I also require the two pages' policies to differ, since equal ones would make both comparisons meaningless.

The last case is a damaged entry that matches first. wrong_size is a copy of "/about.html" whose content size does not fit its bytes, and I place it in a table beside the intact "/index.html". The header lists the steps of serve_asset as resolve_asset, then decompress, so a request for "/about" finds the damaged entry and must fail. Quietly answering with "/index.html" instead would hide a broken build behind a page that looks fine. I also require resolve_asset to return that first entry, which shows that the failure comes after lookup.

In the same table "/x" has no candidate of its own, so it must still be served as "/index.html". This shows that a damaged entry affects only the requests that resolve to it. For no_index, the present check only asks whether "/about" is served at all. I keep that as an ASSERT_TRUE and add that the result's path is "/about.html", the only entry in that table.

I leave some inputs out on purpose. A request such as "/x/" against a table with several candidates is not clearly settled by the header, and neither is the type of an extension in capital letters, so expecting a particular answer would invent a rule. The new expectations rest on the header and on checks that already stand, so they should hold without any change to the program. The opening comment gains a sentence about the hand-made tables, and the includes gain the standard headers that the tests now use directly.

@@ -1,7 +1,11 @@
 // The embedded table of a fixture folder (testdata/assets, embedded at build time by the
 // same tool as the program's page): lookup with its fallbacks, content, types and policy.
+// Small hand-made tables cover the mixes of entries that the folder does not have.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -21,6 +25,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Entries with a path and no content, which is enough for lookup. The paths are given in
+// ascending order, so that the tests do not depend on how the table is searched.
+std::vector<EmbeddedAsset> entries_at(const std::vector<std::string_view>& paths) {
+  std::vector<EmbeddedAsset> entries;
+  for (std::string_view path : paths) entries.push_back({path, {}, 0, {}});
+  return entries;
 }
 
 std::string sha256_source(const std::string& data) {
@@ -59,6 +71,47 @@
   }
 }
 
+TEST(AssetTableTest, FallbackCandidatesAreTriedInOrder) {
+  struct Case {
+    std::vector<std::string_view> held;
+    const char* served;
+  };
+  // Each table lacks the entry that answered in the one before it.
+  const Case cases[] = {
+      {{"/index.html", "/x", "/x.html", "/x/index.html"}, "/x"},
+      {{"/index.html", "/x.html", "/x/index.html"}, "/x.html"},
+      {{"/index.html", "/x/index.html"}, "/x/index.html"},
+      {{"/index.html"}, "/index.html"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<EmbeddedAsset> entries = entries_at(c.held);
+    const AssetTable table{entries, {}};
+    const EmbeddedAsset* a = resolve_asset(table, "/x");
+    ASSERT_NE(a, nullptr) << c.served;
+    EXPECT_EQ(a->path, c.served);
+  }
+}
+
+TEST(AssetTableTest, FallbacksAreServedAsTheEntryThatAnswers) {
+  struct Case {
+    const char* request;
+    const char* answered;
+  };
+  const Case cases[] = {
+      {"/about", "/about.html"},
+      {"/nested", "/nested/index.html"},
+      {"/settings/deep/route", "/index.html"},
+      {"/assets/missing.js", "/index.html"},  // the page, so not served as a script
+  };
+  for (const Case& c : cases) {
+    Result<ServedAsset> served = serve_asset(fixture_assets(), c.request);
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->path, c.answered) << c.request;
+    EXPECT_EQ(served->content, source_file(c.answered)) << c.request;
+    EXPECT_EQ(served->content_type, "text/html") << c.request;
+  }
+}
+
 TEST(AssetTableTest, ServedContentIsTheSourceFileWithItsType) {
   struct Case {
     const char* path;
@@ -74,6 +127,7 @@
     EXPECT_EQ(served->content, source_file(c.path)) << c.path;
     EXPECT_EQ(served->content_type, c.type) << c.path;
     EXPECT_EQ(served->policy.has_value(), std::string(c.type) == "text/html") << c.path;
+    EXPECT_EQ(served->path, c.path);
     const EmbeddedAsset* a = fixture_assets().find(c.path);
     // Compression can make a tiny file slightly larger, so up to 15 bytes of growth are accepted.
     EXPECT_LT(a->stored.size(), a->content_size + 16) << "stored compressed: " << c.path;
@@ -108,6 +162,14 @@
   EXPECT_NE(about->policy->find("; script-src 'self' " +
                                 sha256_source(source_file("/assets/app.js")) + "; object-src"),
             std::string::npos);
+  // The policy is that of the entry that answers, also when a fallback finds it.
+  EXPECT_NE(about->policy, page->policy);
+  Result<ServedAsset> short_about = serve_asset(fixture_assets(), "/about");
+  ASSERT_TRUE(short_about);
+  EXPECT_EQ(short_about->policy, about->policy);
+  Result<ServedAsset> missing_script = serve_asset(fixture_assets(), "/assets/missing.js");
+  ASSERT_TRUE(missing_script);
+  EXPECT_EQ(missing_script->policy, page->policy);
 }
 
 TEST(AssetTableTest, DamagedOrMissingPagesFail) {
@@ -129,7 +191,18 @@
   EXPECT_FALSE(serve_asset(no_index, "/x"));
   // A table without "/index.html" still serves what it holds: "/about" finds "/about.html" before
   // the last resort is tried.
-  EXPECT_TRUE(serve_asset(no_index, "/about"));
+  Result<ServedAsset> about = serve_asset(no_index, "/about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about->path, "/about.html");
+  // A damaged first match (wrong_size is "/about.html" with a size that does not fit) is a
+  // failure. The intact "/index.html" does not take its place, but still answers other requests.
+  const EmbeddedAsset mixed[] = {wrong_size, *fixture_assets().find("/index.html")};
+  const AssetTable damaged_about{{mixed, 2}, {}};
+  EXPECT_EQ(resolve_asset(damaged_about, "/about"), &mixed[0]);
+  EXPECT_FALSE(serve_asset(damaged_about, "/about"));
+  Result<ServedAsset> other = serve_asset(damaged_about, "/x");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->path, "/index.html");
 }
 
 }  // namespace
